When a scheduled campaign cannot start at its time, it quietly becomes a draft again and the reason goes only to the error output. The person who made it goes on believing it went out. They should get a notice that names the campaign, says when it was due on the centre's clock and that it is a draft again, and gives the reason when that was written for people. Database text stays in the log. A due campaign that someone has meanwhile started, rescheduled, taken back or deleted should be left as it stands, without a notice.

The gap is at the end of the loop in `start_due_campaigns`. When `start_in_pieces` gives an error and the connection is still usable, the loop writes one line to `std::cerr` and sets the row's status to `draft` with `update_row`. Nobody at the desk reads the error output, so the maker of the campaign only finds out by opening the list and noticing that a campaign they scheduled is a draft.

The same file already treats the comparable case better. When a batch keeps failing, `stop_failing_campaign` marks the campaign `failed` and emits a `campaign.progress` event with `db::Notify::yes`, addressed to `created_by`. A scheduled start that fails deserves at least as much, because nobody is at the screen when it happens. I reuse that event instead of inventing a new kind, which the interface would probably not know.

The event in `stop_failing_campaign` has a title made of a phrase and the campaign's name, a body with the reason, and the data members `campaign_id`, `done` and `failed`. I move that into `tell_maker`, which takes the phrase and the reason. The stopped campaign passes "Campaign stopped" and the new case passes "Campaign not sent", so the stopped notice keeps its title, body, addressee and data.

The reason needs the same care that `why_not_queued` takes. An `AppError` whose code is not `ErrorCode::error` carries a sentence for a person, while the plain `error` code can carry a statement or a constraint from the database. I put that decision into `sentence_for_person`, which gives the message or none, and both notices use it. The text that `why_not_queued` returns does not change in either branch, and it still logs the database text itself.

The notice should also say when the campaign was due. A desk that is closed at that moment only makes the attempt at a later pass, so the arrival time of the notice can mislead. The stored `scheduled_at` is UTC text, and the centre's clock is `CENTRE_OFFSET_SECONDS` ahead of it. `due_moment` parses the instant, adds the offset and takes the date and the minutes from `format_instant`, whose text has a fixed length of 20 characters.

Take a campaign named "Open day", scheduled for `2026-12-08T11:53:00Z`, whose start fails with code `invalid` and the message "Write the message first." Today the log gets `[crm] scheduled campaign: invalid: Write the message first.`, the status becomes `draft`, and that is all. With the change the log line and the status are the same. In addition the maker gets "Campaign not sent: Open day" with the body "It was due on 2026-12-08 at 16:53 and is a draft again: Write the message first."

If the same start fails with code `error` and some database text, the body ends differently: "It was due on 2026-12-08 at 16:53 and is a draft again. It could not be started." The raw text still reaches the log through the existing `std::cerr` line, so `why_not_started` does not log it a second time. If `scheduled_at` cannot be parsed, `due_moment` gives the empty text and the sentence reads "It was due and is a draft again", which is still correct.

A notice is only worth sending if it is true, and that brings in the second half of the work. The loop reads its list of due campaigns once, and then `start_in_pieces` may give up the database lock between pieces of an audience. While the first campaign is being stored, someone in another window can start, cancel, reschedule or delete the second one. Its turn then comes from a list that is out of date.

Suppose campaigns 7 and 8 are both due, and 8 is started by hand during a break in 7. The start of 8 is then refused, and the present `update_row` sets it to `draft` whatever its status is, although it is already going out. If 8 is instead taken back to a draft during that break, it can go out anyway, because a start by `start_in_pieces` accepts a draft as well as a scheduled campaign. A notice added on top of this would tell the maker that a campaign someone had just started was not sent.

So I ask again at each campaign's turn, with `kStillDue`. It counts the row with that id that is still `scheduled` and whose `scheduled_at` is not after the pass time. In the example, campaign 8 gives 0 in both variants, and `continue` leaves it as it stands. A campaign moved to a later time gives 0 as well and waits for that time, and a deleted one has no row to count. A row whose `scheduled_at` is null does not satisfy the comparison either, so the condition agrees with `kDueScheduled`.

I considered re-running `kDueScheduled` after each start, but that would select the segments of all due campaigns again just to answer a question about one id. Checking only after a break would save a small query by primary key, but the loop would have to learn whether `start_in_pieces` took a break, and its result does not say so. One count per due campaign is cheap and simple.

The return to draft still needs a condition of its own, since a start can also fail around a break, for example when a commit fails. `return_to_draft` therefore updates only a row that is still `scheduled`, and uses the changed-row count that `execute_sql` gives. With 0 rows changed it returns without a notice. The update and the event go in one `db::in_transaction`, so a campaign never becomes a draft while its notice is lost. If the event cannot be written, the campaign stays `scheduled` and the error ends the loop, just as a failed `update_row` does today.

The notice cannot repeat every pass, because a campaign that is a draft no longer matches `kDueScheduled`. If the person schedules it again without mending the cause, they get a second notice, which is right. The members `done` and `failed` in the event's data are the ones a stopped campaign already sends. I still have to check that the interface reads the row again on such an event and does not show the draft as failed.

Tests should pin down a due campaign with a blank message: its status is `draft`, and there is one `campaign.progress` event for `created_by` with the title and body above. A second case needs two due campaigns and a `LockBreak` that changes the other one while the first is being stored. Started by hand, it must stay `sending`; taken back, it must stay a draft with nothing queued; and neither may produce a notice. The text of the stopped campaign's notice deserves an assertion too, since it now goes through the shared helper.

@@ -319,6 +319,10 @@
 constexpr std::string_view kDueScheduled =
     "SELECT id, channel, segment_json FROM campaigns WHERE status = 'scheduled' AND scheduled_at IS NOT NULL "
     "AND scheduled_at <= ?1";
+// 1 while the campaign ?1 is still one of those due at ?2, else 0: someone may
+// have started, moved, taken back or deleted it since the due ones were read.
+constexpr std::string_view kStillDue =
+    "SELECT COUNT(*) FROM campaigns WHERE id = ?1 AND status = 'scheduled' AND scheduled_at <= ?2";
 
 // The ids the campaign reaches: read ahead when that reading was of the
 // campaign as it stands, else read now.
@@ -426,10 +430,29 @@
 // for as long as the desk runs (and again after every restart).
 constexpr std::int64_t kBatchTries = 3;
 
-// What the notice says of why: a sentence written for a person is passed on;
-// the database's own text (a statement, a constraint) goes to the log only.
+// What a notice may say of why: a sentence written for a person is passed on;
+// none for the database's own text (a statement, a constraint), which goes to
+// the log only.
+std::optional<std::string> sentence_for_person(const db::AppError& failure) {
+  if (failure.code() == db::ErrorCode::error) return std::nullopt;
+  return failure.message();
+}
+
+// The notice to the person who made the campaign that it is not going out:
+// `what` happened to it, before its name, and `why`. `campaign` holds its name
+// and created_by.
+db::Result<void> tell_maker(db::Connection& conn, std::int64_t id, const Json& campaign, const std::string& what,
+                            const std::string& why) {
+  CRM_TRY(db::emit_event(conn, "campaign.progress",
+                         what + ": " + db::json_text(db::member_or_null(campaign, "name")), why, std::nullopt,
+                         db::whole_number(db::member_or_null(campaign, "created_by")), db::Notify::yes,
+                         Json{{"campaign_id", id}, {"done", true}, {"failed", true}}));
+  return {};
+}
+
+// Why a campaign was stopped, for its notice.
 std::string why_not_queued(std::int64_t campaign_id, const db::AppError& failure) {
-  if (failure.code() != db::ErrorCode::error) return "Its messages could not be queued: " + failure.message();
+  if (const auto sentence = sentence_for_person(failure)) return "Its messages could not be queued: " + *sentence;
   std::cerr << "[crm] campaign " << campaign_id << " stopped: " << failure.text() << std::endl;
   return "Its messages could not be queued.";
 }
@@ -439,11 +462,7 @@
   const auto campaign = CRM_TRY(db::query_opt(conn, "SELECT name, created_by FROM campaigns WHERE id = ?1", {id}));
   if (!campaign) return {};
   CRM_TRY(db::execute_sql(conn, "UPDATE campaigns SET status = 'failed' WHERE id = ?1 AND status = 'sending'", {id}));
-  CRM_TRY(db::emit_event(
-      conn, "campaign.progress", "Campaign stopped: " + db::json_text(db::member_or_null(*campaign, "name")),
-      why_not_queued(id, failure), std::nullopt, db::whole_number(db::member_or_null(*campaign, "created_by")),
-      db::Notify::yes, Json{{"campaign_id", id}, {"done", true}, {"failed", true}}));
-  return {};
+  return tell_maker(conn, id, *campaign, "Campaign stopped", why_not_queued(id, failure));
 }
 
 // A piece that failed wrote nothing and its job stays due: the job counts the
@@ -503,18 +522,55 @@
   return ready;
 }
 
+namespace {
+
+// When the campaign was to go out, on the centre's clock: " on 2026-12-08 at
+// 16:53"; the empty text when its moment cannot be read.
+std::string due_moment(const Json& campaign) {
+  const auto due = db::parse_instant(db::json_text(db::member_or_null(campaign, "scheduled_at")));
+  if (!due) return {};
+  const std::string local = db::format_instant(*due + db::CENTRE_OFFSET_SECONDS);
+  return " on " + local.substr(0, 10) + " at " + local.substr(11, 5);
+}
+
+// Why a scheduled campaign did not go out, for its notice.
+std::string why_not_started(const Json& campaign, const db::AppError& failure) {
+  const std::string draft_again = "It was due" + due_moment(campaign) + " and is a draft again";
+  const auto sentence = sentence_for_person(failure);
+  return sentence ? draft_again + ": " + *sentence : draft_again + ". It could not be started.";
+}
+
+// A scheduled campaign that could not start is a draft again and the person
+// who made it finds out, both or neither. One that no longer waits (changed by
+// someone else in a break) stays as it is, without a notice.
+db::Result<void> return_to_draft(db::Connection& conn, std::int64_t id, const db::AppError& failure) {
+  return db::in_transaction(conn, [&]() -> db::Result<void> {
+    const std::int64_t returned = CRM_TRY(db::execute_sql(
+        conn, "UPDATE campaigns SET status = 'draft' WHERE id = ?1 AND status = 'scheduled'", {id}));
+    if (returned == 0) return {};
+    const Json campaign =
+        CRM_TRY(db::query_one(conn, "SELECT name, created_by, scheduled_at FROM campaigns WHERE id = ?1", {id}));
+    return tell_maker(conn, id, campaign, "Campaign not sent", why_not_started(campaign, failure));
+  });
+}
+
+}  // namespace
+
 db::Result<void> start_due_campaigns(PassHolds& holds, const std::string& pass_time,
                                      const std::vector<ReadyAudience>& ready) {
   const Json due = CRM_TRY(db::query_json(holds.conn(), kDueScheduled, {pass_time}));
   for (const auto& row : due) {
     const std::int64_t id = json_i64(row, "id");
+    // The start of an earlier one may have given up the lock: what someone
+    // did to this campaign meanwhile stands.
+    if (CRM_TRY(db::query_i64(holds.conn(), kStillDue, {id, pass_time})) == 0) continue;
     const auto read_ahead =
         std::find_if(ready.begin(), ready.end(), [id](const ReadyAudience& r) { return r.campaign_id == id; });
     const auto started = start_in_pieces(holds, id, read_ahead == ready.end() ? nullptr : &*read_ahead);
     if (started.ok()) continue;
     if (!holds.conn_after()) return started.error();  // the lock came back poisoned from a break
     std::cerr << "[crm] scheduled campaign: " << started.error().text() << std::endl;
-    CRM_TRY(db::update_row(holds.conn(), "campaigns", id, Json{{"status", "draft"}}));
+    CRM_TRY(return_to_draft(holds.conn(), id, started.error()));
   }
   return {};
 }
